The cross-validation tests only pin the split down for two parts of equal size. Nothing says how the vectors fall when the parts count does not divide them, when each vector is a part of its own, or when one class is rare and stratification really matters. Please cover these cases: which part each vector goes to, what each model is trained on, with which classes, and how its part is scored. The limits on the parts count should hold for stratified runs too, and the blobs test should confirm that its parts are equal. The existing checks must stay.

The loop in PartsResultsAndMean runs over `stratified` being false and true, and both runs call Execute with 2 parts. The sizes of Models, Success and Seen are compared with a literal 2. The other part is reached as `1 - part`, an expression that means something only when there are exactly two parts. So the test cannot take another parts count as it stands: with part 2 it would index Seen at -1.

That leaves much of the contract untested. CCrossValidation promises that vector i goes to part i mod partsCount without stratification, and that with it the vectors are taken class by class, in index order, and dealt to the parts in turn. It accepts any parts count from 2 up to the vector count. With 12 vectors and 2 parts, every part has 6 vectors, so a mistake that only shows in parts of unequal size has no place to appear. The plain rule itself is checked directly for vector 5 alone, while the scores 0.0 and 1.0 support it indirectly.

The stratified case is weaker still. Suppose the first three vectors of each class went to part 0 and the last three to part 1. Both parts would still score 0.5 and the mean would still be 0.5, so the present expectations would pass although the vectors were not dealt in turn.

I want one loop body that holds for any parts count, with the parts count and the stratification flag as its inputs. The alternative is a separate test per parts count, but the questions are the same each time: is the vector kept out of its own part's training, is it in the other trainings, and does the part's model give the stored result. Copying these checks would make them drift apart. A list of splits in the loop header keeps them in one place, and a SCOPED_TRACE tells which split failed.

I choose 2, 3, 5 and 12 parts. Both 2 and 3 divide 12, 5 does not, and 12 is the largest allowed count, where each model is trained without a single vector. I run 12 without stratification only. The plain rule fixes that case completely, whereas for stratified dealing I would be relying on how the turn passes from one class to the next, which the description leaves slightly open.

Inside the loop I first make sure that the part number is in range, because it then indexes my own counters. For a plain split I compare it with `i % partsCount` for every vector. The two training checks become one loop over all trainings: the vector's number must occur 0 times in the training of its own part and once in every other. For 2 parts this asks exactly what the old pair of checks asked.

Counting the listed vectors does not rule out extra rows, so I also compare the length of each training with 12 minus the size of its part. Classes matter as well: a training problem could hold the right vectors under wrong classes, and the recorder would not notice, since it keeps only the first feature. I let CRecordingTrainer store the classes beside Seen and compare the number of class 1 vectors in each training with 6 minus the number in the part. I make no assumption about the order of vectors within a training, because no order is promised.

The 5-part plain split shows what this gives. Part 0 receives vectors 0, 5 and 10, part 1 receives 1, 6 and 11, and the other three parts receive two vectors each. Class 1 is the odd vectors, so part 0 holds one of them and part 1 holds two. The expected scores are therefore 1/3 and 2/3, then 0.5 for parts 2, 3 and 4. The model of part 0 must have seen 9 vectors, 5 of them of class 1. The present lines never run this split.

For stratified splits I ask that the 6 vectors of each class spread as evenly as possible. That means exactly 3 per part for 2 parts, exactly 2 for 3 parts, and 1 or 2 for 5 parts. A range is the right check for 5, because it holds whether or not the dealing starts again at part 0 with each class. The literal scores and means for two parts remain; the other parts counts skip them, since the values there belong to two parts only.

Even shares alone still do not pin the dealing order, and alternating classes do not show why stratification is useful. A second problem with a rare class does both. Class 1 sits at vectors 0, 3 and 6 out of 12, and with 3 parts the plain rule would put all three into part 0. Stratified, the nine vectors of class 0 and the three of class 1 are dealt separately, so every part gets 3 and 1, a score of 0.25, and the mean is 0.25 as well.

Here I can write the whole assignment down. Class 0 is 1, 2, 4, 5, 7, 8, 9, 10, 11, dealt to parts 0, 1, 2 three times over; class 1 goes to 0, 1, 2 once. Both class sizes are multiples of 3, so the table does not depend on which class is dealt first or on whether the turn restarts. The block-wise mistake described above would put vector 2 into part 0, while the table expects part 1, so this test catches what the present one lets through.

The refusals need a small addition. The present lines expect the internal error for 1 and 13 parts, both without stratification. The limits are documented for either kind of split, so I check the same two counts with stratification on. Together with the accepted 12-part run, this places the upper limit exactly at the vector count.

In AccuracyOfBlobs the comment says that the mean of the parts equals the overall accuracy when the parts are equal, but nothing there checks that they are. If the sizes went wrong, the EXPECT_NEAR that follows could fail with a misleading message, or pass by luck. I count the vectors of each of the 5 parts in ModelIndex and expect 60, which makes the premise explicit. All the new expectations come from the documented splitting rules, so no production code should have to change.

@@ -19,12 +19,15 @@
 {
 public:
 	std::vector<std::vector<float>> Seen; // first feature of every training vector, per training
+	std::vector<std::vector<int>> Classes; // their classes, in the same order
 
 	CPtr<IModel> Train(const IProblem& problem) override
 	{
 		Seen.emplace_back();
+		Classes.emplace_back();
 		for (int i = 0; i < problem.GetVectorCount(); i++) {
 			Seen.back().push_back(problem.GetMatrix().GetRow(i).GetValue(0));
+			Classes.back().push_back(problem.GetClass(i));
 		}
 		return linear.Train(problem);
 	}
@@ -56,29 +59,63 @@
 		vector[1] = i % 2 == 0 ? -1.f : 1.f;
 		problem->Add(vector, 1, i % 2);
 	}
-	for (bool stratified : {false, true}) {
+	struct CSplit
+	{
+		int PartsCount;
+		bool Stratified;
+	};
+	// 2 and 3 divide the 12 vectors, 5 does not, 12 makes every vector a part of its own.
+	for (const auto& [partsCount, stratified] :
+	     {CSplit{2, false}, CSplit{2, true}, CSplit{3, false}, CSplit{3, true}, CSplit{5, false},
+	      CSplit{5, true}, CSplit{12, false}}) {
+		SCOPED_TRACE(testing::Message() << partsCount << " parts, stratified: " << stratified);
 		CRecordingTrainer trainer;
 		CCrossValidation validation(trainer, problem.Ptr());
 		CCrossValidationResult result;
-		validation.Execute(2, classOneShare, result, stratified);
-		ASSERT_EQ(result.Models.Size(), 2);
-		ASSERT_EQ(result.Success.Size(), 2);
+		validation.Execute(partsCount, classOneShare, result, stratified);
+		ASSERT_EQ(result.Models.Size(), partsCount);
+		ASSERT_EQ(result.Success.Size(), partsCount);
 		ASSERT_EQ(result.Results.Size(), 12);
-		ASSERT_EQ(trainer.Seen.size(), 2u);
+		ASSERT_EQ(trainer.Seen.size(), static_cast<size_t>(partsCount));
+		std::vector<int> sizes(partsCount); // vectors of each part
+		std::vector<int> ones(partsCount);  // those of class 1 among them
 		for (int i = 0; i < 12; i++) {
 			const int part = result.ModelIndex[i];
+			ASSERT_TRUE(part >= 0 && part < partsCount);
+			if (!stratified) {
+				EXPECT_EQ(part, i % partsCount);
+			}
+			sizes[part]++;
+			ones[part] += i % 2;
 			// Not trained on the vectors it is scored on, trained on every other one.
-			EXPECT_EQ(
-			    std::count(trainer.Seen[part].begin(), trainer.Seen[part].end(), static_cast<float>(i + 1)),
-			    0);
-			EXPECT_EQ(std::count(trainer.Seen[1 - part].begin(), trainer.Seen[1 - part].end(),
-			                     static_cast<float>(i + 1)),
-			          1);
+			for (int training = 0; training < partsCount; training++) {
+				const std::vector<float>& seen = trainer.Seen[training];
+				EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<float>(i + 1)),
+				          training == part ? 0 : 1);
+			}
 			// The result is that of the part's model.
 			CClassificationResult again;
 			ASSERT_TRUE(result.Models[part]->Classify(problem->GetMatrix().GetRow(i), again));
 			EXPECT_EQ(result.Results[i].PreferredClass, again.PreferredClass);
 		}
+		for (int part = 0; part < partsCount; part++) {
+			ASSERT_GT(sizes[part], 0);
+			// Trained on the other parts' vectors alone, under their own classes.
+			EXPECT_EQ(trainer.Seen[part].size(), static_cast<size_t>(12 - sizes[part]));
+			EXPECT_EQ(std::count(trainer.Classes[part].begin(), trainer.Classes[part].end(), 1),
+			          6 - ones[part]);
+			EXPECT_EQ(result.Success[part], static_cast<double>(ones[part]) / sizes[part]);
+			if (stratified) {
+				// The 6 vectors of each class are spread as evenly as they can be.
+				const int zeros = sizes[part] - ones[part];
+				EXPECT_GE(std::min(zeros, ones[part]), 6 / partsCount);
+				EXPECT_LE(std::max(zeros, ones[part]), (6 + partsCount - 1) / partsCount);
+			}
+		}
+		if (partsCount > 2) {
+			continue;
+		}
+		// Two parts: the scores worked out by hand.
 		if (stratified) {
 			// Each part gets its share of each class.
 			EXPECT_EQ(result.Success[0], 0.5);
@@ -97,6 +134,35 @@
 	CCrossValidationResult result;
 	EXPECT_THROW(validation.Execute(1, AccuracyScore, result, false), LObj::CInternalError);
 	EXPECT_THROW(validation.Execute(13, AccuracyScore, result, false), LObj::CInternalError);
+	EXPECT_THROW(validation.Execute(1, AccuracyScore, result, true), LObj::CInternalError);
+	EXPECT_THROW(validation.Execute(13, AccuracyScore, result, true), LObj::CInternalError);
+}
+
+TEST(CrossValidationTests, StratifiedRareClass)
+{
+	// Class 1 is vectors 0, 3 and 6: without stratification all of it would fall into part 0 of 3.
+	CPtr<CMemoryProblem> problem(new CMemoryProblem(2, 2));
+	for (int i = 0; i < 12; i++) {
+		const bool rare = i < 9 && i % 3 == 0;
+		CFloatVector vector(2);
+		vector[0] = static_cast<float>(i + 1);
+		vector[1] = rare ? 1.f : -1.f;
+		problem->Add(vector, 1, rare ? 1 : 0);
+	}
+	CLinear linear{CLinear::CParams()};
+	CCrossValidation validation(linear, problem.Ptr());
+	CCrossValidationResult result;
+	validation.Execute(3, classOneShare, result, true);
+	// Each class is dealt in index order: 1, 2, 4, 5, 7, 8, 9, 10, 11 and 0, 3, 6.
+	const int parts[] = {0, 0, 1, 1, 2, 0, 2, 1, 2, 0, 1, 2};
+	for (int i = 0; i < 12; i++) {
+		EXPECT_EQ(result.ModelIndex[i], parts[i]) << i;
+	}
+	ASSERT_EQ(result.Success.Size(), 3);
+	for (double success : result.Success) {
+		EXPECT_EQ(success, 0.25);
+	}
+	EXPECT_EQ(result.MeanSuccess(), 0.25);
 }
 
 TEST(CrossValidationTests, AccuracyOfBlobs)
@@ -109,6 +175,9 @@
 	ASSERT_EQ(result.Success.Size(), 5);
 	for (double success : result.Success) {
 		EXPECT_GT(success, 0.85);
+	}
+	for (int part = 0; part < 5; part++) {
+		EXPECT_EQ(std::count(result.ModelIndex.begin(), result.ModelIndex.end(), part), 60);
 	}
 	// The mean of the parts is the accuracy over all vectors when the parts are equal.
 	EXPECT_NEAR(result.MeanSuccess(), AccuracyScore(result.Results, problem.Ptr()), 1e-12);
